Tests built on the world fixture can affect one another through editor state that outlives them. The grid, the undo budget, the entity placement settings, the spawn counters and the record of the last undo snapshot keep whatever the previous test left, and the `editing` variable can stay on although the fixture turns edit mode off. A result can then depend on test order. After each test the fixture should give these values back as it found them at setup, and `editing` should be 0 whenever the fixture switches edit mode off. Tests should need no changes of their own.

The fixture already treats some engine globals as borrowed. `SetUp` stores `gameentities` and `localplayer` before it binds the fake module and the test's player, and `TearDown` writes the stored pointers back. It also forces `editactive` to false and resets `cursel`. The editor has more global state than that, though, and neither function does anything with the grid, the undo budget or the entity settings.

A concrete case is the grid. `world.h` gives `gridsize` an initial value of 8 and `gridpower` a default of 3. Suppose a test sets them to 32 and 5 and leaves them there. Under the present lines the next test in the same process starts with 32 and 5, while the same test run alone starts with 8 and 3. With the values noted in `SetUp` and written back in `TearDown`, the next test starts with 8 and 3 in both situations.

The undo snapshot is a less obvious leak. `lastundosel` remembers the selection of the last geometry snapshot, and `makeundo` is documented to take no new snapshot when the last one covers the current selection. `TearDown` calls `pruneundos(0)`, which drops the records, but whether that also clears `lastundosel` still has to be checked. If it does not, a second test that edits the same box probably gets no undo record at all. Giving back both `lastundosel` and `undomade` removes that dependency whichever way `pruneundos` behaves.

`editing` needs different treatment. The header says that it mirrors `editactive`, yet the fixture assigns `editactive` directly, so the mirror is not updated here. If a test enters edit mode through `edittoggle` and never leaves it, `editing` is probably 1 while `editactive` becomes false in `TearDown`. Saving and restoring the old value would not guarantee agreement, because `SetUp` always chooses edit mode off. The right value is therefore a plain 0, assigned next to `editactive = false` in both functions.

For the other values I prefer restoring what was found over assigning defaults. The defaults of `undomegs`, `octaentsize` and `entselradius` belong to the engine, and copying them into the fixture would create a second set of numbers that could drift. The header also calls `undomegs` persistent, so the value found at setup may legitimately differ from a default. Restoring also respects a value chosen for a whole test suite before its first `SetUp`, because that value is what gets noted.

The integers go into one table of pointers, `keptsettings`, which both the saving loop and the restoring loop walk. The obvious alternative is a separate variable for each setting, as the fixture does for its two pointers. With nine integers that means three lists to keep in step, and a setting missing from one of them would be a quiet bug. With the table, a further integer setting needs one more entry. `lastundosel` is a `selection` and `undomade` a `bool`, so these two get their own variables instead of forcing the table to handle several types.

The saved values live in an unnamed namespace, not in the fixture class, so the class declaration stays as it is and derived fixtures see no difference in its members. Static storage is sufficient because googletest runs the tests of a process one after another, so only one fixture is between `SetUp` and `TearDown` at a time. The table holds only addresses of globals, so it does not depend on the order in which other source files initialise their variables.

The order of the steps matters. Saving comes first in `SetUp`, before the fixture touches anything, so the noted values are those the test inherited. Restoring comes last in `TearDown`, after `pruneundos(0)` and `newworld(0, solidedges)`. The undo records and the old tree are therefore released under the settings the test used, for example its own `octaentsize`, and anything those calls do to `undomade` or `lastundosel` is overwritten afterwards.

Existing tests should not notice this unless they rely on a value left by an earlier test. The settings are unchanged during `SetUp`, so the first test of a process sees the values it sees today, and a later one sees what it would see when run alone. A derived fixture that changes `gridsize` after calling `worldtest::SetUp` has its value for the whole test body, and the change is undone at the end. The one assignment at setup that is new is `editing = 0`, and it agrees with the edit mode the fixture already establishes.

A test should pin this down with two rounds on a derived fixture. The first round changes `gridsize`, `gridpower`, `entdrop`, `lastspawn` and `lastundosel`, sets `editing` to 1 and runs `TearDown`. The check is that the five values equal those read before `SetUp`, and that `editing` is 0. The second round starts with `editing` at 1 before `SetUp` and expects 0 directly after it, which covers state left by a test that does not use this fixture.

@@ -2,7 +2,9 @@
  * Swaps the engine's player and entity hooks for ones owned by the test, and puts the saved
  * pointers back afterwards. Engine calls recorded by the fake module end up as strings, which a
  * test fetches and empties with takecalls. The tree is not saved: setup and teardown each replace
- * it, and teardown leaves a solid tree of extent 0.
+ * it, and teardown leaves a solid tree of extent 0. The grid, the undo budget, the entity
+ * settings and the memory of the last undo snapshot are noted in setup and put back in teardown,
+ * so a test may change them freely.
  */
 #include "worldfixture.h"
 
@@ -10,6 +12,49 @@
 
 #include "engine/main/scanner.h"
 #include "engine/world/mapfile.h"
+
+namespace
+{
+
+// The integer settings and counters a test may change; keepsettings and putbacksettings both
+// walk this list, so a further one needs only its line here.
+int *const keptsettings[] = {
+    // the grid and the undo budget
+    &gridsize,
+    &gridpower,
+    &undomegs,
+    // entity boxes, dropping and spawning
+    &entselradius,
+    &entdrop,
+    &spawncycles,
+    &lastspawn,
+    // entity lists and dragging
+    &octaentsize,
+    &entselsnap,
+};
+const int numkeptsettings = sizeof(keptsettings) / sizeof(keptsettings[0]);
+
+// The values found by the last keepsettings. One set is enough: tests run one after another.
+int foundsettings[numkeptsettings];
+selection foundundosel;
+bool foundundomade;
+
+void keepsettings()
+{
+    for(int i = 0; i < numkeptsettings; i++) foundsettings[i] = *keptsettings[i];
+    foundundosel = lastundosel;
+    foundundomade = undomade;
+}
+
+void putbacksettings()
+{
+    for(int i = 0; i < numkeptsettings; i++) *keptsettings[i] = foundsettings[i];
+    // Left as it was, the last snapshot could keep the next test's first edit from making one.
+    lastundosel = foundundosel;
+    undomade = foundundomade;
+}
+
+}
 
 fakeentities::~fakeentities()
 {
@@ -97,6 +142,8 @@
 
 void worldtest::SetUp()
 {
+    // First, so that the values noted are the ones the test inherits.
+    keepsettings();
     savedentities = gameentities;
     savedplayer = localplayer;
     gameentities = &module;
@@ -104,6 +151,8 @@
     player.eyeheight = 14;
     player.radius = 4;
     localplayer = &player;
+    // editing mirrors editactive, which is set here without edittoggle.
+    editing = 0;
     editactive = false;
     cursel = selection{};
     cursel.ent = -1;
@@ -115,6 +164,7 @@
 {
     pruneundos(0);
     newworld(0, solidedges);
+    editing = 0;
     editactive = false;
     cursel = selection{};
     cursel.ent = -1;
@@ -122,4 +172,6 @@
     entgroup.shrink(0);
     gameentities = savedentities;
     localplayer = savedplayer;
+    // Last, so that the undo records and the tree go under the settings the test used.
+    putbacksettings();
 }
